A notice with a long message is shown in a bubble as wide as the whole text, so on a narrow screen both ends run off the edges. A line break inside a message gets no extra height, and a single word wider than the allowed width pushes the bubble past that width. Notices should stay within the visible area of the pointer's screen. Their text should wrap there, over-long words should be split, and line breaks should count towards the height. Text that is still too tall should end in an ellipsis. Short one-line notices must keep their present size.

showNotice creates the panel, asks for the screen under the pointer and moves the panel to noticeOrigin for the size the panel already has. Nothing in that step passes a maxWidth, so the constructor has probably measured with the default, QWIDGETSIZE_MAX. With that default the comparison of label.width() with room practically never succeeds, and the message stays on one line however long it is.

Take a visible frame 1920 wide and a message whose horizontalAdvance is 2400. The bubble is 2400 plus two margins of 18, so 2436 wide. noticeOrigin centres it, which puts its left edge at 960 minus 1218, or 258 pixels left of the frame, and the right edge overshoots by as much. The first and last words are off screen, and the notice disappears by itself, so the user has no second chance to read it.

The measuring code has two more gaps that matter once wrapping is in regular use. First, horizontalAdvance and height treat the message as one line, whereas drawText without Qt::TextSingleLine starts a new line at each newline character. With a font height of 18.5, "first\nsecond" gets a bubble 37 tall, which leaves 19 for text that needs two lines.

Second, Qt::TextWordWrap breaks only where words allow it. For a single word 800 wide and a maxWidth of 632, room is 596, but the word cannot be split and boundingRect returns a rectangle wider than it was given. The bubble comes out about 836 wide, past the limit the caller asked for. A file path or a long compound in a translated message could trigger this.

The obvious small fix is to pass a width from showNotice and leave the rest alone. That cures ordinary sentences but leaves the other two gaps, and the flags offer no good remedy for the long word: Qt::TextWrapAnywhere breaks inside words even when a space is near. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it does not fit on a line of its own. The wrapping overload of QFontMetricsF::boundingRect takes no QTextOption, so the measuring has to go through QTextLayout.

I therefore put the line breaking into one helper, breakLines, which both noticeBubbleSize and paintNoticeBubble call. It returns the wrap mode, the width of the widest line, and the start and lower edge of each line. Painting stays with QPainter::drawText, in the overload that takes a QTextOption, so vertical centring remains Qt's work. The option receives the painter's layoutDirection, because a QTextOption carries a direction of its own and right-to-left text should not depend on its default.

Messages that fit on one line must keep their size. ReaderPanel also sizes and paints its notices with these functions, and its tests compare a limited measurement with an unlimited one. So breakLines first measures each part between newlines with horizontalAdvance. When there is only one part and it fits, it returns that width and metrics.height() without any layout. A label of 100.2 × 18.5 still becomes a bubble of 137 × 37.

When the parts fit, the wrap mode is NoWrap rather than the splitting mode. This matters for painting: a glyph that overhangs its advance by a fraction could make the layout consider a word too wide for a bubble measured by advance, and the splitting mode would then drop its last letter onto a second line. NoWrap rules that out, and the separators that stand in for newlines still end lines in that mode.

When the text has to wrap, the width is the largest naturalTextWidth, rounded up. Painting then lays the text out in that slightly narrower area and should find the same breaks, because each line still fits and the word after it did not fit even in the wider room. The vertical step follows what drawText does: the font's leading between lines, and each line's top on a whole pixel. If the two disagreed, the bubble would be a little too tall or too short, so this is the part I want tested most directly.

In showNotice the available geometry now limits the size. The bubble keeps 20 pixels from the left, right and bottom edges, while its top stays 40 below the frame's top. On a frame of 1920 × 1053 that allows 1880 × 993. The message of 2400 then has 1844 for each line, wraps, and the bubble starts no further left than 20. With lines 19 high and no leading, two lines make it 56 tall. If screenUnderMouse returns no screen, there is nothing to fit into and the panel keeps the size it was built with.

Height needs an answer too, because wrapping turns excess width into excess height. Sixty lines of 19 make a bubble of 1158, which boundedTo cuts to 993. The area inside the margins is then 975 and holds 51 lines. Drawing all sixty centred in it would lose text at the top as well as at the bottom, so shownText keeps the lines that fit and ends the last of them in an ellipsis. The cut affects only what is painted: the panel's message() still returns the full text, which the tests for translations compare.

The cut has one trap. Shortening the last line can shorten its first word, and that word might then fit at the end of the line above, which would shift the breaks. shownText therefore puts a newline before the last line unless one is already there. It also always keeps the first line, so a rectangle too short for even one line is still painted with that line.

I considered limiting the height inside noticeBubbleSize, or capping the number of lines for everyone. Both would change what the reader panel gets for a long message, and the function takes no height to work with. The screen is known only in showNotice, so the limit belongs there. The constructor's own measurement becomes redundant when a screen exists, but measuring a short string twice costs little, and a NoticePanel created directly still has a sensible size.

Tests should pin down that a word wider than maxWidth gives a bubble no wider than maxWidth and taller than one line, and that "first\nsecond" is taller than "first" and as wide as the wider of the two words. A very long message passed to showNotice should leave the panel inside the screen's availableGeometry. An unlimited and a sufficient maxWidth should still agree for a short line. For the ellipsis, a rendered image of a bubble that is too short should have no white pixels in its margins. Exact line counts depend on the installed font, so I would avoid asserting them.

@@ -2,8 +2,9 @@
  * Shows a short message in a bubble window of its own that closes after a set time. showNotice
  * closes the panel held in `current`, then sizes, places and shows a new one, records it and
  * starts its timer. When the timer fires, the panel closes only if `current` still points at it,
- * so a replaced notice cannot disturb its successor. Measuring and painting use the same font and
- * margins, so a bubble sized by noticeBubbleSize fits the text painted in it.
+ * so a replaced notice cannot disturb its successor. Measuring and painting use the same font,
+ * margins and line breaks, so a bubble sized by noticeBubbleSize fits the text painted in it. A
+ * bubble that the screen keeps shorter than its text shows the lines that fit and an ellipsis.
  */
 #include "reader/NoticeToast.hpp"
 
@@ -14,11 +15,16 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "reader/ReaderStyle.hpp"
 #include "widgets/ScreenPlacement.hpp"
@@ -30,6 +36,8 @@
 constexpr int marginY = 9;
 constexpr int cornerRadius = 10;
 constexpr int belowTop = 40;
+/// What stays free between a bubble and the left, right and bottom edges of the visible frame.
+constexpr int screenMargin = 20;
 
 /// The process's one notice on screen; cleared when it expires or is deleted.
 QPointer<NoticePanel> current;
@@ -45,6 +53,84 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+struct TextLine {
+    int start = 0;      ///< index of the line's first character in the message
+    double bottom = 0;  ///< the line's lower edge, measured from the top of the text
+};
+
+/// A message broken into lines; there is always at least one.
+struct TextLines {
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
+    double width = 0;  ///< of the widest line
+    std::vector<TextLine> lines;
+};
+
+/// Breaks `message` at its newlines and, where a line is wider than `room`, between words. A word
+/// that is wider than `room` by itself is split.
+TextLines breakLines(const QString& message, double room) {
+    const QFontMetricsF metrics(noticeFont());
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    TextLines result;
+    for (const QString& paragraph : paragraphs) {
+        result.width = std::max(result.width, metrics.horizontalAdvance(paragraph));
+    }
+    const bool fits = result.width <= room;
+    if (fits && paragraphs.size() == 1) {
+        result.lines.push_back({0, metrics.height()});
+        return result;
+    }
+    result.wrapMode = fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+    // QTextLayout ends a line at this separator, not at a newline. Both are one character, so the
+    // indices stay those of `message`.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, noticeFont());
+    QTextOption option;
+    option.setWrapMode(result.wrapMode);
+    layout.setTextOption(option);
+
+    const double lineWidth = std::min(room, std::ceil(result.width));
+    double widest = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // The same spacing as in QPainter::drawText: each line starts on a whole pixel.
+        const double top = result.lines.empty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+        result.lines.push_back({line.textStart(), bottom});
+    }
+    layout.endLayout();
+    if (!fits) {
+        result.width = widest;
+    }
+    return result;
+}
+
+/// What is painted of `message`, broken into `text`, in an area of size `room`: all of it, or the
+/// lines that fit, the last of them ending in an ellipsis. The first line always counts as fitting.
+QString shownText(const QString& message, const TextLines& text, QSizeF room) {
+    const std::vector<TextLine>& lines = text.lines;
+    std::size_t shown = 1;
+    while (shown < lines.size() && lines[shown].bottom <= room.height()) {
+        ++shown;
+    }
+    if (shown >= lines.size()) {
+        return message;
+    }
+    const int start = lines[shown - 1].start;
+    const QString last =
+        message.mid(start, lines[shown].start - start).trimmed() + QChar(0x2026);
+    QString result = message.left(start);
+    // Without a newline here, a shortened first word could move up to the line before.
+    if (start > 0 && !result.endsWith(QLatin1Char('\n'))) {
+        result += QLatin1Char('\n');
+    }
+    return result + QFontMetricsF(noticeFont()).elidedText(last, Qt::ElideRight, room.width());
 }
 
 }  // namespace
@@ -62,17 +148,9 @@
 }
 
 QSize noticeBubbleSize(const QString& message, int maxWidth) {
-    const QFontMetricsF metrics(noticeFont());
-    QSizeF label(metrics.horizontalAdvance(message), metrics.height());
-    const double room = static_cast<double>(maxWidth) - 2 * marginX;
-    // The rectangle is 100 lines tall, so the width alone decides where the text wraps. A
-    // `maxWidth` of 632 leaves 596 for the text.
-    if (label.width() > room) {
-        label =
-            metrics
-                .boundingRect(QRectF(0, 0, room, 100 * label.height()), Qt::TextWordWrap, message)
-                .size();
-    }
+    // A `maxWidth` of 632 leaves 596 for the text.
+    const TextLines text = breakLines(message, static_cast<double>(maxWidth) - 2 * marginX);
+    const QSizeF label(text.width, text.lines.back().bottom);
     // Rounding up keeps a fraction of a pixel from forcing an extra wrap when the text is painted:
     // a label of 100.2 × 18.5 becomes 101 × 19, and the bubble 137 × 37.
     return QSize(static_cast<int>(std::ceil(label.width())),
@@ -85,8 +163,12 @@
     painter.fillPath(bubble(rect), QColor::fromRgbF(0.11f, 0.11f, 0.12f, 0.92f));
     painter.setFont(noticeFont());
     painter.setPen(Qt::white);
-    painter.drawText(rect.adjusted(marginX, marginY, -marginX, -marginY),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message);
+    const QRectF area = rect.adjusted(marginX, marginY, -marginX, -marginY);
+    const TextLines text = breakLines(message, area.width());
+    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(text.wrapMode);
+    painter.drawText(area, shownText(message, text, area.size()), option);
 }
 
 QPointF noticeOrigin(const QRectF& visibleFrame, QSizeF size) {
@@ -140,7 +222,13 @@
     auto* panel =
         new NoticePanel(QString::fromStdString(message), windowSystem);  // deletes itself on close
     if (const QScreen* screen = screenUnderMouse()) {
-        panel->move(noticeOrigin(screen->availableGeometry(), panel->size()).toPoint());
+        // Only here is the screen known, so only here can the bubble be kept within it.
+        const QRect visible = screen->availableGeometry();
+        const QSize largest(visible.width() - 2 * screenMargin,
+                            visible.height() - belowTop - screenMargin);
+        panel->setFixedSize(
+            noticeBubbleSize(panel->message(), largest.width()).boundedTo(largest));
+        panel->move(noticeOrigin(visible, panel->size()).toPoint());
     }
     panel->show();
     // Recorded before the timer is set, since the timer's callback closes only the panel that
